The panel's upstream and downstream loss figures appear in the same dark text whatever their size, so a heavy loss looks like a clean line. A 0.0% is also ambiguous, because it can mean that nothing was lost, that no new packets were counted, or that no record has arrived yet.

Make moderate and heavy loss stand out by colour, and grey the figure when there is nothing to measure. Hovering over a figure should show the lost and total packets of the last interval and of the running totals. The percentages themselves must stay as they are.

The two loss labels are created with the text "0.0%" in the dark colour. After that, `videoSendInfo` and `videoRecvInfo` only replace the text with the result of `lossPercent`. Nothing in either function touches the colour or gives any context, so a loss of 0.4 percent and one of 40 percent differ only in their digits. In a small panel that people glance at during a call, that is easy to miss.

The second problem is what 0.0% stands for. `lossPercent` returns 0 when the packet counter did not grow, when the lost counter fell so far that no interval remains, and when the computed loss is negative. It also returns 0 for a truly clean interval, and the labels start with the same text before any record exists. A reader cannot tell these cases apart, and the function cannot tell its caller, because all it hands back is a `double`.

So the information has to survive one step longer. I want the comparison of two records to yield the lost packets and the total of the interval, with the percentage derived from those two numbers. Then one helper can decide the text, the colour and the tooltip from the same values, and they cannot contradict each other. `lossPercent` has to remain as a static function with its four arguments, since it is part of the public interface, so it becomes a thin wrapper over that comparison.

The alternative that the present code suggests is to keep `lossPercent` as it is and choose a colour from its result inside each lambda. That would handle heavy loss, but it would leave the meaning of zero unresolved, and the tooltip would need the subtraction written a second time. It would also duplicate the display code for the two directions, which already repeat each other apart from the counter names. I prefer one small value type and one display function in the anonymous namespace, which also means that the class declaration does not have to change.

The arithmetic can become simpler without changing a result. Today a negative change of the lost counter is carried into the total, and two later checks repair the outcome. If I clamp the change of the lost counter to 0 at once, the total is the counted packets plus a non-negative number. Since the packet counter has grown at that point, the total is always positive. For a non-negative change the formula is the same as before. For a negative change both versions return 0, so every input keeps its percentage.

The case from the existing comment shows this: 50 packets sent and 10 fewer lost. The present lines compute a total of 40 and a loss of -25, then return 0. The new lines set the lost count to 0, take a total of 50 and get 0 directly. The clamp also makes the tooltip sensible, because it reads 0 lost of 50 and not a negative count. If the lost counter fell by 60 instead, the present code stops at the total check, while the new code again reports 0 of 50.

For an ordinary interval I take the totals from 100 sent and 5 lost to 190 sent and 15 lost. The present lines show "10.0%" in dark text and nothing else. The new lines still show "10.0%", but in red, because 10 reaches `kPoorLoss`. The tooltip's first line reads 最近：丢失 10 / 共 100 包 and its second line reads 累计：丢失 15 / 共 205 包. The 205 is 190 plus 15, the same way of counting a total that the percentage uses.

Next I take a second record that repeats 190 sent while the lost counter has risen to 40. Both versions show "0.0%", because the packet counter did not grow. I do not want to turn that into a percentage here, since the declared meaning of `lossPercent` is 0 when nothing new was sent. With the new lines, however, the figure turns grey and the first tooltip line says that there are no new packets. The second line gives 40 lost of 230, so the rise is still there to be found.

The running totals need no code of their own, because comparing a record with an empty one gives exactly those numbers. When a counter starts over, the interval is empty and grey, while the 累计 line describes the new count. That is the most the record can say, because the old total is no longer in it. The stored record is still replaced after each display, so the next interval is measured from the restarted counter.

At the start I pass two empty results through the same display function, after both labels exist. The text stays "0.0%", but the figure is grey and the tooltip says that no packets have been counted yet. The same wording appears if the first record arrives with a packet count of zero, where it is equally true. The only difference in the panel's first appearance is therefore the grey of these two figures. The delay label keeps its dark colour.

The thresholds are a judgement. I choose 3 percent for the moderate colour and 10 percent for the heavy one, both inclusive, and give them names so that they can be adjusted in one place. The comparison uses the unrounded percentage, so a loss of 2.96 shows as "3.0%" and still has the dark colour. I accept that, because rounding before the comparison would add a rule of its own for a difference of less than a tenth of a percent.

For the colour I use `toolkit::setTextColor`, which the toolkit offers for setting a widget's text colour through its palette. The dark and grey values are needed both in the constructor and in the colour choice, so they move into two small functions and the constructor reads them from there. I also include `<algorithm>`, because the clamp uses `std::max` and should not depend on another header to bring it in.

Threading stays as it is. The record is still captured by value and everything that touches a label runs inside the function given to `queueOnMain`, including the new colour and tooltip calls. The room window passes both records to the panel, and it needs no change, because the two entry points keep their signatures. The number of label updates per record grows by a palette and a tooltip assignment, which should not matter at the rate at which statistics usually arrive.

A test should pin the percentages first: 10 for the ordinary interval, and 0 for the repeated counter, the restarted counter and the falling lost counter. Beyond that, it should check that an interval just below 3 percent is dark, that exactly 3 and exactly 10 percent take the moderate and heavy colours, and that a repeated record is grey. For the tooltip, the step from 100 and 5 to 190 and 15 covers both lines, and a fresh panel covers the text for no packets. Each direction needs its own check, since the sent and received records use different counter names. The checks have to let the queued work run before they look at the labels.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "foundation/Geometry.h"
 #include "services/HalvoManager.h"
@@ -24,6 +25,62 @@
     l->setPalette(pal);
     return l;
 }
+
+QColor darkText() { return toolkit::rgb(51, 51, 51); }
+QColor greyText() { return toolkit::rgb(128, 128, 128); }
+
+// From these percentages on, a loss is shown as moderate and as heavy.
+constexpr double kFairLoss = 3;
+constexpr double kPoorLoss = 10;
+
+// The running totals of one record in one direction.
+struct PacketCounts {
+    qint64 packets = 0;
+    qint64 lost = 0;
+};
+
+// The packets between two records.
+struct PacketLoss {
+    qint64 total = 0;  // counted and lost packets together; 0 when no new ones were counted
+    qint64 lost = 0;
+    double percent() const { return total > 0 ? double(lost) * 100.0 / double(total) : 0; }
+};
+
+// The counters are running totals, so the loss is taken from their differences. From 100 sent and
+// 5 lost to 190 and 15, 90 were sent and 10 lost: 10 of 90 + 10, which is 10 percent.
+PacketLoss lossBetween(const PacketCounts& last, const PacketCounts& now) {
+    // Also covers a counter that started over: a smaller total gives an empty interval instead of
+    // a negative one.
+    if (now.packets <= last.packets) return {};
+    // The lost counter may fall between two records; that counts as nothing lost.
+    const qint64 lost = std::max<qint64>(now.lost - last.lost, 0);
+    return {now.packets - last.packets + lost, lost};
+}
+
+// Grey when there was nothing to measure, so that its 0.0% does not pass for a clean interval.
+QColor lossColor(const PacketLoss& loss) {
+    if (loss.total == 0) return greyText();
+    if (loss.percent() >= kPoorLoss) return toolkit::rgb(213, 48, 48);
+    if (loss.percent() >= kFairLoss) return toolkit::rgb(200, 120, 0);
+    return darkText();
+}
+
+QString lossToolTip(const PacketLoss& interval, const PacketLoss& overall) {
+    if (overall.total == 0) return QStringLiteral("还没有统计到数据包");
+    QString text = QStringLiteral("最近：没有新的数据包");
+    if (interval.total > 0)
+        text = QStringLiteral("最近：丢失 %1 / 共 %2 包").arg(interval.lost).arg(interval.total);
+    text += QStringLiteral("\n累计：丢失 %1 / 共 %2 包").arg(overall.lost).arg(overall.total);
+    return text;
+}
+
+// The figure and its colour tell the last interval; the tooltip adds the counts behind it and the
+// running totals.
+void showLoss(QLabel* label, const PacketLoss& interval, const PacketLoss& overall) {
+    label->setText(QString::asprintf("%.1f%%", interval.percent()));
+    toolkit::setTextColor(label, lossColor(interval));
+    label->setToolTip(lossToolTip(interval, overall));
+}
 }  // namespace
 
 // The packet counters keep the values the struct starts with; they are the baseline for the first
@@ -50,8 +107,8 @@
     layer_.borderColor = toolkit::rgb(210, 210, 210);
     layer_.borderWidth = 1;
 
-    const QColor dark = toolkit::rgb(51, 51, 51);
-    const QColor grey = toolkit::rgb(128, 128, 128);
+    const QColor dark = darkText();
+    const QColor grey = greyText();
     // The start scores rate as good until the first score arrives.
     statisTitle_ = makeLabel(this, titleForLevel(0), 13, dark, true);
     auto* delayCaption = makeLabel(this, QStringLiteral("延迟"), 11, grey);
@@ -60,6 +117,9 @@
     statisUp_ = makeLabel(this, QStringLiteral("0.0%"), 11, dark);
     auto* downCaption = makeLabel(this, QStringLiteral("下行丢包"), 11, grey);
     statisDown_ = makeLabel(this, QStringLiteral("0.0%"), 11, dark);
+    // No record has arrived yet, so both directions start without a measurement.
+    showLoss(statisUp_, {}, {});
+    showLoss(statisDown_, {}, {});
     jumpButton_ = new ColorLineButton(this);
     jumpButton_->setFont(toolkit::systemFont(11));
 
@@ -113,30 +173,18 @@
     laseVideoRecvStats_ = emptyRecvStats();
 }
 
-// The counters are running totals, so the loss is taken from their differences. From 100 sent and
-// 5 lost to 190 and 15, 90 were sent and 10 lost: 10 * 100 / (90 + 10) = 10 percent.
 double LiveRoomStatisView::lossPercent(qint64 lastPackets, qint64 lastLost, qint64 packets, qint64 lost) {
-    // Also covers a counter that started over: a smaller total gives 0 instead of a negative
-    // interval.
-    if (packets <= lastPackets) return 0;
-    const qint64 sent = packets - lastPackets;
-    const qint64 lostNow = lost - lastLost;
-    const qint64 total = sent + lostNow;
-    // A lost counter that went back far enough leaves no interval to rate.
-    if (total <= 0) return 0;
-    const double loss = double(lostNow) * 100.0 / double(total);
-    // The lost counter may fall a little without emptying the interval: 50 sent and 10 fewer lost
-    // give -10 * 100 / 40 = -25, shown as 0.
-    return loss < 0 ? 0 : loss;
+    return lossBetween({lastPackets, lastLost}, {packets, lost}).percent();
 }
 
 void LiveRoomStatisView::videoSendInfo(const WebRTCVideoSendStats& stats) {
     // The record is copied into the queued work because the caller may be on another thread. The
     // label and the previous record are touched only there, so they need no lock.
     toolkit::queueOnMain(this, [this, stats] {
-        const double loss = lossPercent(laseVideoSendStats_.packetsSend, laseVideoSendStats_.packetsLost,
-                                        stats.packetsSend, stats.packetsLost);
-        statisUp_->setText(QString::asprintf("%.1f%%", loss));
+        const PacketCounts last{laseVideoSendStats_.packetsSend, laseVideoSendStats_.packetsLost};
+        const PacketCounts now{stats.packetsSend, stats.packetsLost};
+        // Compared with an empty record, the new one gives the running totals.
+        showLoss(statisUp_, lossBetween(last, now), lossBetween({}, now));
         // Replaces the baseline even when the loss came out as 0 for a restarted counter, so the
         // next interval is measured from the new count.
         laseVideoSendStats_ = stats;
@@ -145,9 +193,9 @@
 
 void LiveRoomStatisView::videoRecvInfo(const WebRTCVideoRecvStats& stats) {
     toolkit::queueOnMain(this, [this, stats] {
-        const double loss = lossPercent(laseVideoRecvStats_.packetsReceived, laseVideoRecvStats_.packetsLost,
-                                        stats.packetsReceived, stats.packetsLost);
-        statisDown_->setText(QString::asprintf("%.1f%%", loss));
+        const PacketCounts last{laseVideoRecvStats_.packetsReceived, laseVideoRecvStats_.packetsLost};
+        const PacketCounts now{stats.packetsReceived, stats.packetsLost};
+        showLoss(statisDown_, lossBetween(last, now), lossBetween({}, now));
         laseVideoRecvStats_ = stats;
     });
 }
